The opacity scan and the colour tint each go over a whole raster pixel by pixel, and for a large background that is a lot of slow per-pixel work. Make both passes cheaper, with the same opacity answer and exactly the same tinted colours.

Both passes visit megabytes of pixels, and their inner loops are written in a way that makes them hard to vectorise. ArtOpaque tests the alpha of each pixel and may return from any of them. A picture that really is opaque therefore pays for a branch on every pixel and never gets the early exit. Tint does three divisions by 255 per pixel. Its inner loop also reads s.w as the bound while storing through a Uint32 pointer. An unsigned store may alias an int member, so the compiler has to assume that the width can change after each pixel. The sprite cache also calls RasteriseSvg directly, so this time is probably not always spent on a worker.

For opacity, I AND a row's pixels into an accumulator that starts at 0xFF000000 and compare it once per row. If a row holds 0xFF102030 and 0xFE102030, the present code returns false at the second pixel. The new code ends the row with 0xFE000000 and returns false there. The cost is that a sprite with a transparent corner now has its first row read up to cols instead of one pixel. That is small next to a full scan, and stopping after each row keeps it bounded. Accumulating over the whole surface would lose that exit. With zero columns the accumulator keeps its starting value, and the final check on cols and rows still returns false.

For the tint, the dividend is a product of two bytes, so it is at most 65025. In that range (x + 1 + (x >> 8)) >> 8 equals x / 255 exactly and needs only 32-bit adds and shifts. A channel of 200 with a tint of 128 gives 25600, and 25600 / 255 is 100; the new form computes 25701 >> 8, which is also 100. At the top, 65025 becomes 65280 >> 8, which is 255. Copying the width into a local removes the aliasing problem. Per-channel lookup tables would also avoid the division, but table loads vectorise poorly.

The exactness matters because the tint has to match SDL's colour mod, so a plain shift by 8 would not do: it turns 255 * 255 into 254. A test should compare tinted channels with x * m / 255 over all byte pairs, and should check opacity when the only translucent pixel is the last one of the last art row. Whether the loops actually vectorise depends on the compiler and its flags, so the gain still has to be measured.

@@ -43,27 +43,35 @@
 }
 
 // Whether the art part of an ARGB8888 surface is opaque throughout; most
-// sprites are not, and say so at their first (corner) pixel.
+// sprites are not, and say so in their first row. A row is tested as a whole:
+// without a branch per pixel the compiler can take several pixels at a time.
 bool ArtOpaque(const SDL_Surface& s, SDL_FPoint artEnd) {
     const int cols = static_cast<int>(std::lround(artEnd.x * static_cast<float>(s.w)));
     const int rows = static_cast<int>(std::lround(artEnd.y * static_cast<float>(s.h)));
     for (int y = 0; y < rows; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s.pixels) + y * s.pitch);
-        for (int x = 0; x < cols; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
+        Uint32 alpha = 0xFF000000u;
+        for (int x = 0; x < cols; ++x) alpha &= row[x];
+        if (alpha != 0xFF000000u) return false;
     }
     return cols > 0 && rows > 0;
+}
+
+// x / 255, exact for a product of two bytes (0..65025), in adds and shifts only.
+Uint32 Div255(Uint32 x) {
+    return (x + 1 + (x >> 8)) >> 8;
 }
 
 // Multiplies an ARGB8888 surface's colours by 0xRRGGBB as SDL's colour mod does (x * m / 255).
 void Tint(SDL_Surface& s, Uint32 rgb) {
     const Uint32 tr = (rgb >> 16) & 0xFF, tg = (rgb >> 8) & 0xFF, tb = rgb & 0xFF;
+    const int w = s.w;  // a copy: a store to `row` might alias s.w, which would be read again for every pixel
     for (int y = 0; y < s.h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s.pixels) + y * s.pitch);
-        for (int x = 0; x < s.w; ++x) {
+        for (int x = 0; x < w; ++x) {
             const Uint32 p = row[x];
-            row[x] = (p & 0xFF000000u) | (((p >> 16) & 0xFF) * tr / 255) << 16 | (((p >> 8) & 0xFF) * tg / 255) << 8 |
-                     ((p & 0xFF) * tb / 255);
+            row[x] = (p & 0xFF000000u) | Div255(((p >> 16) & 0xFF) * tr) << 16 | Div255(((p >> 8) & 0xFF) * tg) << 8 |
+                     Div255((p & 0xFF) * tb);
         }
     }
 }
